The animal window's checks look at a number as it was typed, but the record can keep a different one. A lactation number of 0.5 is accepted and then kept as 0. A tiny milk production or weight change can also end up as 0, and a very large weight change gives an average daily gain too large for a float. Such entries should be refused with the messages those cells already use. Confirming should also stop on an infinite or NaN gain while the default weight change is off, because zero is currently the only gain it catches.

The three cells that refuse zero all test the typed double. The lactation number is refused when `!(typed > 0)`, milk production by the same expression, and the weight change when `typed == 0` while `DefaultGainTicked` is false. The record does not keep that double, though. The lactation number is an `int32_t`, and milk production and the average daily gain are floats, so each number is rounded or converted after the check has accepted it. The check and the record can therefore disagree about what counts as zero.

The lactation number is the case a user can reach with an ordinary slip. Typing 0.5 passes, because 0.5 is greater than 0. `WholeNumber` rounds half to even, so the record probably ends up with 0, which is the value the cell is meant to refuse. With the new test, `WholeNumber(typed)` gives 0 for 0.5 and the entry is refused with `kMsgNoLactation`. An entry of 0.6 rounds to 1 and is still accepted, and zero or a negative number is refused as before.

The weight change has a problem at both ends of its range. The form stores it through `GainOfWeightChange(float(value), Imperial())`, which divides by 0.96 and multiplies by 1000, so 1 kg becomes about 1042 g. Typing 1e36 in metric units would need a gain of about 1.04e39, while the largest float is about 3.4e38, so the gain becomes infinite. The general overflow limit applied earlier is probably sized for the milk price, which grows far less when converted, and so lets 1e36 through. At the other end, 1e-50 is not equal to 0 as a double but is 0 as a float.

I compute the gain once in the weight change cell and test that result: `kMsgOverflow` if it is not finite, then `kMsgWeightChangeZero` if it is 0 and the default gain is not ticked. The alternative is a separate typed limit for this cell, with one value for kilograms and another for pounds. That would repeat the conversion in a second form, and rounding right at the boundary could still make the two disagree. Calling the function the form itself uses avoids that. It does rely on an out-of-range conversion to float giving infinity, which is what the IEEE floats used by the record do in practice.

The overflow test does not depend on `DefaultGainTicked`, because an infinite gain is useless whichever way the tick box stands. The zero test keeps its condition, so typing 0 while the default gain is ticked is still accepted. Milk production gets the same treatment through `StoredWeight`, with the result compared to 0 in kilograms. Its test stays ahead of the general `typed < 0` rule, so a negative milk production still gets the message about milk rather than the one about numbers.

`CheckAnimalConfirm` needs a matching test. With the default weight change off, it only asks whether `AverageDailyGain == 0`, and neither infinity nor NaN equals 0, so both pass today. Refusing the typed value does not help a record that already holds such a gain when the window opens. I return `kMsgOverflow` with the same grid, row and column as the zero case, so the focus goes to the cell the user has to correct. With the default on, the function returns before it reaches this test, and that remains so.

I leave `verdict.Value` as the typed number in these cells instead of replacing it with the rounded or converted one. The form does its own conversion afterwards, and handing it an already converted weight would apply the pound factor twice. An accepted 0.6 therefore still comes back as 0.6. No new message number is needed, because the existing ones already describe these conditions.

Tests should pin 0.5 as refused and 0.6 as accepted for the lactation number, and 1e-50 as refused for milk production. For the weight change, 1e36 should give `kMsgOverflow` with the default gain ticked and unticked, 1e-50 should give `kMsgWeightChangeZero` only when it is unticked, and an ordinary 1 should still pass. For confirming, a record with the default off should fail on an infinite gain and on a NaN gain, while an ordinary negative gain should still pass.

@@ -3,7 +3,8 @@
  * changes the Animal record when its type changes. Nothing is remembered here: what has to outlast
  * a call, such as the kept days pregnant, belongs to the caller and is passed in. A typed value
  * goes through CheckAnimalEdit in the unit it was typed in, and only the value of an accepted
- * verdict is meant for the Stored functions. CheckAnimalConfirm then looks at the finished record,
+ * verdict is meant for the Stored functions. Where a typed 0 is refused, a number that the record
+ * would keep as 0 is refused as well. CheckAnimalConfirm then looks at the finished record,
  * because some conditions depend on several cells together.
  */
 #include "inputs/animal_rules.h"
@@ -118,15 +119,23 @@
     double& v = verdict.Value;
     switch (grid) {
         case kTypeGrid:
-            // Zero is refused only while the default gain is off, when the weight change is the
-            // user's own entry.
-            if (row == 1 && col == 2 && !context.DefaultGainTicked && typed == 0)
-                return Refused(kMsgWeightChangeZero);
+            if (row == 1 && col == 2) {
+                // The record keeps the gain in grams, about 1042 for 1 kg, so the gain is what is
+                // tested. 1e36 is within the float limit above, but its gain is not.
+                const float gain = GainOfWeightChange(float(typed), context.Imperial);
+                if (!std::isfinite(gain)) return Refused(kMsgOverflow);
+                // Zero is refused only while the default gain is off, when the weight change is the
+                // user's own entry. A typed 1e-50 gives a gain of 0 too.
+                if (!context.DefaultGainTicked && gain == 0) return Refused(kMsgWeightChangeZero);
+            }
             break;
         case kDescriptionGrid:
             switch (row) {
                 case 0:
-                    if (!(typed > 0)) return Refused(kMsgNoLactation);
+                    // The record keeps a whole number, rounded half to even: 0.5 would be kept as
+                    // 0 and is refused, while 0.6 is kept as 1. The limit above has already made
+                    // sure that the number fits.
+                    if (WholeNumber(typed) <= 0) return Refused(kMsgNoLactation);
                     break;
                 case 1:
                     v = std::max(v, kLowestAge);
@@ -174,8 +183,10 @@
             break;
         case kMilkGrid:
             // Tested before the general rule, so a negative milk production gets the message about
-            // milk and not the one about numbers.
-            if (row == 0 && !(typed > 0)) return Refused(kMsgNoMilk);
+            // milk and not the one about numbers. What counts is the weight as the record keeps it:
+            // 1e-50 is above 0 as typed, but as a float it is 0.
+            if (row == 0 && !(StoredWeight(float(typed), context.Imperial) > 0))
+                return Refused(kMsgNoMilk);
             // Price, butterfat, days in milk and milk protein are never below 0.
             if (typed < 0) return Refused(kMsgNotANumber);
             break;
@@ -196,6 +207,9 @@
         if (animal.LactationNumber <= 0) return {kMsgNoLactation, kDescriptionGrid, 0, 1};
         return verdict;
     }
+    // Infinity and NaN are both unequal to zero, so they need a test of their own. CheckAnimalEdit
+    // lets no such gain through, but the record may have come with one.
+    if (!std::isfinite(animal.AverageDailyGain)) return {kMsgOverflow, kTypeGrid, 1, 2};
     if (animal.AverageDailyGain == 0) return {kMsgWeightChangeZero, kTypeGrid, 1, 2};
     return verdict;
 }
